The slot list options tests check less than they seem to. A stored sort mode that is no number should read as 0, but the record starts at 0, so the check cannot fail. The dialog test never looks at the display mode and never runs a dialog that is cancelled. Nothing checks that a copied or assigned record stands apart from its source, or that each slot kind answers to its own filter bit. Please close these gaps and keep every present check, so that a regression in these options shows up in the tests.

The weakest check is the one on the unreadable sort mode in `ConfigKeys`. The comment there says that an absent key keeps the value and that text that is no number gives 0. The record `kept` is freshly constructed, and a fresh record has sort mode 0, as the default test asserts. The expectation that `kept.GetSortMode()` is 0 after the read therefore holds whether the read stores 0 or leaves the sort mode alone.

The filter in the same place is handled properly. It is set to 0x3 first, and the comment explains that 0x3 differs both from the default 0x7FDF and from the 31 written earlier. The sort mode needs the same treatment, so I give `kept` the sort mode 4 before it reads the group. If a read ignored the unreadable text, today's check would see 0 and pass, while the new one would see 4 and fail. If the read turns the text into 0, both pass, and only the new check has proved anything.

The second pattern I want to remove is checking one or two of the three settings and staying silent about the rest. After the dialog callback runs, the test compares the filter with 0x7 and the sort mode with 1, but it does not look at the display mode. If `Edit` reset the display mode from 1 to 0 on the way, the present lines would accept it. The checks on `kept` have the same hole, because they say nothing about the display mode that is still stored in the group.

I could add the missing `EXPECT_EQ` lines one by one, but the three getters already appear together in the default test and again for `read`, and the new cases would repeat them several more times. A small static helper in the fixture, `ExpectSettings`, compares filter, display mode and sort mode in one call. A check of one setting then cannot forget the other two.

A helper has one known cost: a failure is reported at the line inside the helper and not at the caller. Several tests compare more than one record, or the same record at different stages, so the helper takes a short name and streams it into each expectation. I prefer that to `SCOPED_TRACE` at each call, which would add a line every time for the same information. I also keep `EXPECT_EQ` inside the helper, so that one wrong setting does not hide the others.

With the helper, `kept` is expected to hold 0x3, 2 and 0. The 2 is the display mode written earlier into the same group. It differs from the default 1, so it shows that a key that is still there is read even when its neighbour is absent. In the written group I also count the keys and check the text of the other two. The present lines confirm the key names by position and the decimal 31, but a fourth key, or a display mode stored in another form, would go unnoticed.

For the filter, the comment in the options header assigns every slot kind to one bit: methods, attributes, types, comments or other. The table earlier in that test probably samples these assignments, and a sample can miss a kind that ends up under the wrong bit. I want a loop from `SlotInteger` to `SlotNestedClass` that checks each kind twice. The slot has to be shown with its own bit and `ShowPublic`, and it has to be hidden when every other kind bit is set with `ShowPublic` but its own is not.

The second half matters as much as the first. Take `SlotPreprocessor`, whose bit is `ShowOther`. If the implementation also let it through under `ShowComments`, a check with only `ShowOther` set would still pass. With `ShowMethods`, `ShowAttributes`, `ShowTypes` and `ShowComments` set and `ShowOther` clear, the slot must be hidden, and that expectation exposes the mistake. All slots in the loop are public, so access never decides the outcome.

`SlotOfSlotType` is the one kind that does not fit the loop, because it behaves as the kind of its slot type. The loop skips it and the `money` slot covers it. Today that slot is only checked to be shown under `ShowAttributes`. I add that it is hidden under `ShowTypes`, which separates the effective kind from the declared one. Then I remove its slot type. The slot header says that such a slot behaves as userdefined, which is an attribute kind, so both answers must stay the same.

The class-window behaviour has a few open ends as well. After `SetOwnSlotsOnly(true)` the test asks only whether own slots are shown, so I also compare the whole filter with 0x7FDF, which shows that the other bits survived setting and clearing the inherited bit. `SetShowInheritedSlots` is the same request with the opposite sense, and it gets a check on the same record. Finally, the class-list flag is switched off while the inherited bit is still set, and the record must again report own slots only, since the header promises a false answer only when both are present.

Copies deserve a test of their own, because every class window works on its own copy of the record. The source is constructed as a class list with 0x1F, 2 and 4, none of which is a default, and the copy must have all three and the flag. Then every setting of the copy is changed, and the source must still read 0x1F, 2 and 4.

Assignment goes through the setters and not through the copy constructor, so it gets the same kind of check in the same test. The assigned record takes the copy's 0x3, 0 and 1, and changing its sort mode afterwards must leave the copy alone. I do not assert whether the class-list flag travels with an assignment. The header speaks only of values taken through the setters, and a test should not turn an open point into a promise.

For the dialog I check the record in all three situations. Without an installed dialog, `Edit` answers false, and the settings must still be the defaults 0x7FDF, 1 and 0. After the confirming callback they must be 0x7, 1 and 1. Then a second callback is installed that only counts its calls and returns false, so `Edit` must return false after running it once, with the settings as the first callback left them. The counter matters because a false answer alone would also result if no dialog were installed. The lambda refers to a local variable, which is safe because the fixture's destructor removes the callback and nothing calls it in between.

Every expectation here rests on what the headers state or on what the tests already assume. The one I would look at first if something fails is the sort mode, since the present check never really exercised the rule in its comment. A failure there would mean that the comment and `ReadConfig` disagree, and that would be worth knowing. Only the tests change, so nothing that uses the options is affected.

@@ -23,6 +23,15 @@
     // Takes the callback out again after each test; the dialog test starts by expecting that none
     // is installed.
     ~SlotListOptionsTest() override { SetSlotListOptionsEditor(nullptr); }
+
+    // Compares all three settings, so that a check of one also notices a change of the others.
+    // The name tells the records and stages of one test apart in a failure.
+    static void ExpectSettings(const SlotListOptions& options, uint32_t filter, int32_t displayMode,
+                               int32_t sortMode, const char* name) {
+        EXPECT_EQ(options.GetDisplayFilter(), filter) << name;
+        EXPECT_EQ(options.GetDisplayMode(), displayMode) << name;
+        EXPECT_EQ(options.GetSortMode(), sortMode) << name;
+    }
 };
 
 TEST_F(SlotListOptionsTest, FilterBitsByKindAndAccess) {
@@ -63,13 +72,42 @@
     SlotListOptions attributesOnly;
     attributesOnly.SetDisplayFilter(ShowAttributes | ShowProtected);
     EXPECT_TRUE(attributesOnly.IsSlotShown(money));
+    SlotListOptions typesOnly;
+    typesOnly.SetDisplayFilter(ShowTypes | ShowProtected);
+    EXPECT_FALSE(typesOnly.IsSlotShown(money));
+    // Without a slot type the slot counts as userdefined, which is an attribute too.
+    money->SetSlotType(nullptr);
+    EXPECT_TRUE(attributesOnly.IsSlotShown(money));
+    EXPECT_FALSE(typesOnly.IsSlotShown(money));
+}
+
+TEST_F(SlotListOptionsTest, EveryKindAnswersToItsOwnFilterBitOnly) {
+    ModelClass* cls = AddClass(NewObjectBase(), "A");
+    const uint32_t kindBits = ShowMethods | ShowAttributes | ShowTypes | ShowComments | ShowOther;
+    for (uint32_t kind = SlotInteger; kind <= SlotNestedClass; ++kind) {
+        if (kind == SlotOfSlotType) continue;   // has its slot type's kind, tested above
+        uint32_t bit = ShowAttributes;
+        switch (kind) {
+            case SlotMethod: bit = ShowMethods; break;
+            case SlotDatatype: case SlotNestedClass: bit = ShowTypes; break;
+            case SlotComment: bit = ShowComments; break;
+            case SlotAfxMsgBegin: case SlotAfxMsgEnd: case SlotPreprocessor:
+            case SlotInclude: case SlotUserEntry: bit = ShowOther; break;
+            default: break;
+        }
+        Slot* slot = AddSlot(cls, "s", kind);
+        slot->SetAccess(AccessPublic);
+        SlotListOptions options;
+        options.SetDisplayFilter(bit | ShowPublic);
+        EXPECT_TRUE(options.IsSlotShown(slot)) << "kind " << kind;
+        options.SetDisplayFilter((kindBits & ~bit) | ShowPublic);
+        EXPECT_FALSE(options.IsSlotShown(slot)) << "kind " << kind;
+    }
 }
 
 TEST_F(SlotListOptionsTest, DefaultShowsEveryOwnSlotAndInheritedOnlyInAClassList) {
     SlotListOptions options;
-    EXPECT_EQ(options.GetDisplayFilter(), 0x7FDFu);
-    EXPECT_EQ(options.GetDisplayMode(), 1);
-    EXPECT_EQ(options.GetSortMode(), 0);
+    ExpectSettings(options, 0x7FDF, 1, 0, "default");
     EXPECT_TRUE(options.IsOwnSlotsOnly());
 
     options.SetDisplayFilter(options.GetDisplayFilter() | ShowInherited);
@@ -87,6 +125,32 @@
     EXPECT_FALSE(window.IsOwnSlotsOnly());
     window.SetOwnSlotsOnly(true);
     EXPECT_TRUE(window.IsOwnSlotsOnly());
+    EXPECT_EQ(window.GetDisplayFilter(), 0x7FDFu);
+    window.SetShowInheritedSlots(true);
+    EXPECT_FALSE(window.ShowsOwnSlotsOnly());
+    // The inherited bit is still set here, but it counts only in a class list.
+    window.SetClassList(false);
+    EXPECT_TRUE(window.ShowsOwnSlotsOnly());
+}
+
+TEST_F(SlotListOptionsTest, CopyAndAssignmentStandApartFromTheirSource) {
+    SlotListOptions source(true);
+    source.SetDisplayFilter(0x1F);
+    source.SetDisplayMode(2);
+    source.SetSortMode(4);
+    SlotListOptions copy(source);
+    ExpectSettings(copy, 0x1F, 2, 4, "copy");
+    EXPECT_TRUE(copy.IsClassList());
+    copy.SetDisplayFilter(0x3);
+    copy.SetDisplayMode(0);
+    copy.SetSortMode(1);
+    ExpectSettings(source, 0x1F, 2, 4, "source of the copy");
+
+    SlotListOptions assigned;
+    assigned = copy;
+    ExpectSettings(assigned, 0x3, 0, 1, "assigned");
+    assigned.SetSortMode(3);
+    ExpectSettings(copy, 0x3, 0, 1, "source of the assignment");
 }
 
 TEST_F(SlotListOptionsTest, ConfigKeys) {
@@ -102,12 +166,13 @@
     EXPECT_EQ(config.GetKeyName(2), String("SortMode"));
     // Numbers are stored as decimal text, so 0x1F is written as 31.
     EXPECT_EQ(config.ReadKey("DisplayFilter"), String("31"));
+    EXPECT_EQ(config.ReadKey("SlotDisplayMode"), String("2"));
+    EXPECT_EQ(config.ReadKey("SortMode"), String("4"));
+    EXPECT_EQ(config.GetKeyCount(), 3);
 
     SlotListOptions read;
     read.ReadConfig(config);
-    EXPECT_EQ(read.GetDisplayFilter(), 0x1Fu);
-    EXPECT_EQ(read.GetDisplayMode(), 2);
-    EXPECT_EQ(read.GetSortMode(), 4);
+    ExpectSettings(read, 0x1F, 2, 4, "read");
 
     // An absent key keeps the value; text that is no number gives 0.
     config.DeleteKey("DisplayFilter");
@@ -116,14 +181,17 @@
     // 0x3 differs from the default 0x7FDF and from the 31 written earlier, so finding it
     // afterwards proves that the record's own value survived the read.
     kept.SetDisplayFilter(0x3);
+    // Not the default 0, so the 0 expected below can only come from the text "by name".
+    kept.SetSortMode(4);
     kept.ReadConfig(config);
-    EXPECT_EQ(kept.GetDisplayFilter(), 0x3u);
-    EXPECT_EQ(kept.GetSortMode(), 0);
+    // The display mode 2 is still stored and replaces the default 1.
+    ExpectSettings(kept, 0x3, 2, 0, "kept");
 }
 
 TEST_F(SlotListOptionsTest, EditRunsTheInstalledDialog) {
     SlotListOptions options;
     EXPECT_FALSE(options.Edit(nullptr));
+    ExpectSettings(options, 0x7FDF, 1, 0, "no dialog");
     // The callback changes the record through its reference, and its return value becomes the
     // result of Edit.
     SetSlotListOptionsEditor([](Window*, SlotListOptions& record) {
@@ -132,8 +200,17 @@
         return true;
     });
     EXPECT_TRUE(options.Edit(nullptr));
-    EXPECT_EQ(options.GetDisplayFilter(), 0x7u);
-    EXPECT_EQ(options.GetSortMode(), 1);
+    ExpectSettings(options, 0x7, 1, 1, "confirmed");
+
+    // A dialog installed later takes the place of the first; this one is cancelled.
+    int runs = 0;
+    SetSlotListOptionsEditor([&runs](Window*, SlotListOptions&) {
+        ++runs;
+        return false;
+    });
+    EXPECT_FALSE(options.Edit(nullptr));
+    EXPECT_EQ(runs, 1);
+    ExpectSettings(options, 0x7, 1, 1, "cancelled");
 }
 
 }  // namespace
